The listener tests have a client that stalls partway through a request, but none that pauses and then finishes. A listener that mishandled a request arriving in separate parts could therefore pass the suite, even though real clients often deliver requests that way.

Add coverage for requests that arrive in pieces within the deadline: cut in the request line, before the blank line, before the body, inside the body and inside a chunk. The handler must not run early, must run once per request, and the client must get the full, correct reply.

`QuietClient` opens a connection, sends one string from its constructor and then stays silent until it is destroyed. That suits a client that stalls or hangs up, but its comment says outright that replies are never read. A test that wants to send the first half of a request, wait, send the rest and look at the answer gets no help from it beyond the raw descriptor.

The nearest thing to a request in pieces is the `drip` thread, which sends a single byte every 100 ms. It never finishes its request, because once the prepared head is used up it keeps sending `a` into the header value. Its purpose is to be in the way of other clients, so nothing checks what happens when a slow request does become whole. That is the gap I want to close.

The pieces matter because TCP carries a byte stream with no message boundaries. The listener header promises that a request runs its handler once it has arrived whole, and that the client has one deadline for sending it. A listener that kept just the last part of a body, or started the handler as soon as the head was complete, would break that promise. With requests sent in one go on loopback, such a fault could easily stay hidden.

I extend `QuietClient` instead of adding a second client class. It already owns the descriptor and closes it, and the new test needs exactly that plus two abilities: `Send` for a further piece and `ReadReply` for the answer. `RawHttp::Exchange` is the obvious alternative, but it takes the whole request as one string and leaves no point at which to pause or to look at the handler count. `Send` simply forwards to `RawHttp::Send` and passes on its result, and the `drip` thread can use it too instead of reaching through `fd()`.

`ReadReply` collects bytes until the peer closes, which works because the listener serves one request per connection. I put `poll` in front of every `recv`, with `kGenerousWait` as its limit, so a listener that never answers leads to an empty reply and a failed check instead of a hang. This needs `poll.h`, while `recv` comes from `sys/socket.h`, which the file's includes already provide. A negative descriptor would make `poll` sit out the entire wait, so the test asserts that `fd()` is valid before it goes further.

Take the body case as an example. The first piece ends in `Content-Length: 6`, the blank line and `ab`, and the following pieces are `cd` and `ef`. With the present class the constructor could deliver the part ending in `ab`, and then the client would have nothing further to offer: the connection stays two bytes into a six-byte body. With the new methods the test sends `cd` and `ef` after pauses and expects the reply body `POST:/echo:abcdef`. Had the listener kept the last piece alone, the reply would be `POST:/echo:ef` and the comparison would fail.

The request line case works the same way. `GET /ec` arrives first and `ho HTTP/1.1` with the remaining head follows, so the expected body is `GET:/echo:`. Echoing the method, target and body together means that one comparison covers damage to any of the three. The chunked case announces six bytes, delivers `ab`, and sends `cdef` with the closing zero chunk afterwards, so the cut falls inside the chunk's data.

A correct final reply is not enough by itself, since the handler could have been started too early or twice. The route therefore counts its calls in an atomic. Before each later piece the test expects the count to equal the number of requests already answered, and after the reply it expects exactly one more. The pause of 50 ms comes before that check, which gives a premature handler time to show itself and makes it likely that the pieces reach the listener separately. If a loaded machine still merges two of them, the request remains valid and the test passes, so the pause cannot cause a false failure.

The deadline needs care as well. The pauses add up to at most 100 ms in one case, but a busy machine can stretch them, and a 408 would then say nothing about how pieces are put together. I set `requestDeadlineSeconds` to 60 for this listener, so that the deadline stays out of the way.

The comments have to follow the code. The description of `QuietClient` must no longer claim that the client stays silent until closed or that replies are never read, and the summary at the top should mention a client that pauses. The constructor and destructor stay as they are, so tests that pass a port and a string and then let the object go out of scope get the same client as before.

@@ -2,12 +2,13 @@
  * Runs a real HttpListener on loopback sockets and checks what clients get back and how long it
  * takes. Each test registers its routes, calls Start(), reads port() and then sends raw request
  * text; the bytes of the reply are parsed for status, chunks and body. Helpers build the requests
- * and the usual handlers, while QuietClient plays the client that stalls or hangs up. Handlers,
+ * and the usual handlers; QuietClient is the client that stalls, pauses or hangs up. Handlers,
  * clients and the test run on different threads, so shared results go through atomics, promises or
  * a mutex. Waits for another thread's progress have an upper bound, so that a listener that gets
  * stuck fails a check there.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
@@ -271,11 +272,12 @@
     EXPECT_FALSE(RawHttp::Connects(kLoopback, port));
 }
 
-// A connected socket that sends `bytes` and then stays open, silent, until closed.
+// A connected socket that sends `bytes` and then stays open, silent unless told to send more,
+// until closed.
 class QuietClient {
 public:
     // Opening can fail and leave a negative descriptor, in which case nothing is sent; tests that
-    // depend on the connection check fd(). Replies are never read.
+    // depend on the connection check fd(). Replies are read only by ReadReply().
     QuietClient(int port, const std::string& bytes) : fd_(RawHttp::Open(kLoopback, port))
     {
         if (fd_ >= 0 && !bytes.empty())
@@ -284,6 +286,23 @@
     // Going out of scope is how a test makes the client hang up.
     ~QuietClient() { RawHttp::Close(fd_); }
     int fd() const { return fd_; }
+    bool Send(const std::string& bytes) const { return RawHttp::Send(fd_, bytes); }
+    // Everything that arrives until the listener closes the connection. Each wait for more is
+    // bounded, so a listener that never answers yields an empty reply.
+    std::string ReadReply() const
+    {
+        std::string reply;
+        char buffer[4096];
+        pollfd readable{fd_, POLLIN, 0};
+        const int waitMs = static_cast<int>(std::chrono::milliseconds(kGenerousWait).count());
+        while (poll(&readable, 1, waitMs) > 0) {
+            const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                break;
+            reply.append(buffer, static_cast<std::size_t>(got));
+        }
+        return reply;
+    }
 
 private:
     // Owned by this object and closed once. Tests keep clients in place or behind a unique_ptr,
@@ -313,7 +332,7 @@
         QuietClient client(port, "");
         const std::string head = "GET /alive HTTP/1.1\r\nX-Slow: ";
         for (std::size_t i = 0; dripping && client.fd() >= 0; ++i) {
-            RawHttp::Send(client.fd(), std::string(1, i < head.size() ? head[i] : 'a'));
+            client.Send(std::string(1, i < head.size() ? head[i] : 'a'));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -328,6 +347,53 @@
     }
     dripping = false;
     drip.join();
+}
+
+// The client pauses between the pieces but finishes in time, so it must get a normal answer.
+TEST(HttpListener, ARequestSentInPiecesIsHandledOnceItIsWhole)
+{
+    HttpListener::Options options;
+    // Long enough that a loaded machine never turns the pauses into a 408.
+    options.requestDeadlineSeconds = 60;
+    HttpListener listener(options);
+    std::atomic<int> handled{0};
+    listener.Route("/echo", [&handled](const HttpListener::Request& request, std::stop_token) {
+        ++handled;
+        return Text(request.method + ":" + request.target + ":" + request.body);
+    });
+    ASSERT_TRUE(listener.Start());
+
+    struct Case {
+        const char* cut;
+        std::vector<std::string> pieces;
+        std::string reply;
+    };
+    const std::string post = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+    const Case cases[] = {
+        {"in the request line", {"GET /ec", "ho HTTP/1.1\r\nHost: x\r\n\r\n"}, "GET:/echo:"},
+        {"before the blank line", {"GET /echo HTTP/1.1\r\nHost: x\r\n", "\r\n"}, "GET:/echo:"},
+        {"before the body", {post + "Content-Length: 6\r\n\r\n", "abcdef"}, "POST:/echo:abcdef"},
+        {"inside the body", {post + "Content-Length: 6\r\n\r\nab", "cd", "ef"}, "POST:/echo:abcdef"},
+        {"inside a chunk", {post + "Transfer-Encoding: chunked\r\n\r\n6\r\nab", "cdef\r\n0\r\n\r\n"}, "POST:/echo:abcdef"},
+    };
+    int answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        QuietClient client(listener.port(), c.pieces.front());
+        ASSERT_GE(client.fd(), 0);
+        for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+            // Time for the last piece to arrive alone, and for a handler started too early to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(handled, answered) << "before piece " << i;
+            EXPECT_TRUE(client.Send(c.pieces[i]));
+        }
+        const auto reply = RawHttp::ParseChunked(client.ReadReply());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.body, c.reply);
+        ++answered;
+        EXPECT_EQ(handled, answered);
+    }
 }
 
 // The head is sent once without its closing blank line, so the 1 s deadline is what ends the
